An account key pasted from an e-mail or a document is often wrapped over two lines, carries invisible characters, or sits in quotation marks. Today storing such a key strips whitespace at its ends only, so the rest is saved as part of the key and the user ends up with a key that looks right but isn't. Storing a key should drop these leftovers. Keys without them must be stored as before.

`setAccountKey` prepares its input with `key.trimmed()` and nothing else. That removes whitespace at the two ends, but leaves a line break in the middle, a zero-width space or byte order mark, and surrounding quotation marks. Whatever remains goes to `SecureStore::set` and into `m_cached`, and the function returns true. The user therefore gets a success answer for a key that the service will probably refuse, and the cause is hard to find because some of these characters cannot be seen.

Two inputs show the difference. For `tk_live_`, a line break, two spaces and `4242`, the present code finds nothing to trim and stores the line break and both spaces inside the key; the new code stores `tk_live_4242`. For `"tk_live_4242"` typed with its quotation marks, the present code stores all 14 characters, and the new code stores the 12 between the marks. A plain `tk_live_4242` with a trailing newline gives the same result both ways.

I put the cleaning in a helper, `cleanedKey`, in the anonymous namespace and let `setAccountKey` work on its result. The account key dialog is one caller, and it could clean its own text field, but then any other way of storing a key would still keep the leftovers. Refusing such input is the other option, yet the false return already means that the secure store did not take the key, so a caller could not tell the two cases apart. An access key has no use for whitespace, control or format characters, so dropping them wherever they occur is safe. Quotation marks are different: I remove just one matching pair around the whole key, straight, typographic or backtick, and leave a lone mark or one in the middle alone, since guessing there could damage the input.

The order inside the helper matters. The invisible characters go first, so that a quoted key followed by a newline or a zero-width space still has its closing mark at the end when the pair is checked. The size check of at least 2 keeps a single quotation mark from counting as both the opening and the closing one. Input that cleans down to nothing, such as an empty pair of quotes or a lone zero-width space, now takes the existing `isEmpty()` branch and removes the key, as blank input does today. The comparison for `changed` has to use the cleaned value as well: pasting the same key again in quotes then emits no `accountKeyChanged`, while entering a key again over an earlier copy with a line break in it does.

A test should pin down the wrapped key, a zero-width space inside the key, a quoted key with a trailing newline, and a typographic pair, checking both `accountKey()` and the stored value. It should also check that a key with one unmatched quotation mark keeps it, and that a lone pair of quotes leaves no key stored.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int quitWaitLimitMs = 5000;
+
+// The quotation marks, opening and closing, that a copied key may stand in.
+constexpr std::pair<char16_t, char16_t> quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The key without what copying it from a mail or a document leaves in it: whitespace
+// and line breaks, invisible characters (a zero-width space, a byte order mark) and one
+// pair of quotation marks around the whole.
+QString cleanedKey(const QString& typed)
+{
+    QString key;
+    key.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            key.append(c);
+    }
+    for (const auto& [opening, closing] : quotePairs) {
+        if (key.size() >= 2 && key.startsWith(QChar(opening)) && key.endsWith(QChar(closing)))
+            return key.sliced(1, key.size() - 2);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -101,15 +129,15 @@
 
 bool AccountKeyStore::setAccountKey(const QString& key)
 {
-    const QString trimmed = key.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanedKey(key);
+    if (cleaned.isEmpty())
         return removeAccountKey();
-    if (!SecureStore::set(trimmed, secureStoreKey())) {
+    if (!SecureStore::set(cleaned, secureStoreKey())) {
         qCWarning(lcPlatform) << "the secure store did not take the account key";
         return false;
     }
-    const bool changed = !m_loaded || m_cached != trimmed;
-    m_cached = trimmed;
+    const bool changed = !m_loaded || m_cached != cleaned;
+    m_cached = cleaned;
     m_loaded = true;
     ++m_generation;
     if (changed)
